Dragging a selection past the edge of the view is hard to control. Every mouse movement out there scrolls the text by the pointer's whole distance from the edge, so a trembling hand races through the list. A pointer held still just outside the edge, which is all a maximized window allows, never gets any faster.

While the button is held outside the view, scrolling should run at a steady pace of its own. It should go faster the further out and the longer the pointer is held, up to a page at a time. Dragging past either end of the text must still select right to that end.

Two things drive the scrolling of a drag today, and only one of them is meant to. The intended one is the timer: OnMouseMove starts kDragScrollTimer when the pointer is outside the client area, and OnTimer then sends one line step through OnScroll and calls DragTo. The unintended one is DragTo itself. It hit-tests the raw pointer position and passes the result to SetSelection, whose contract is to scroll the caret into view.

Because the raw position lies outside the view, the place it hits is text that is not shown yet. Scrolling that place into view moves the list by roughly the pointer's distance from the edge. This happens on every mouse event and again on every timer tick. The speed therefore depends on how many mouse events arrive, which the user cannot control.

Take a client height of 300, a line pitch of 14 and a list scrolled to 0. A move to y = 400 hits line 28, whose bottom is at 407, so showing it sets the scroll position to 107. One more event at y = 401 hits line 36 and sets it to 219. A single pixel of movement has cost eight lines, and a hand that shakes produces many such events every second.

The opposite case is a pointer that can hardly leave the view, as in a maximized window. At y = 301 a tick moves the text by one or two lines, and it still does so after a minute. Nothing in OnTimer remembers how long the pointer has been outside, so a selection over many screens takes a long time.

I want the timer to be the only thing that scrolls during a drag. The pointer's movement should only decide what is selected and whether the timer runs. DragTo therefore cannot go through SetSelection, because scrolling is part of what SetSelection promises and find and the keys depend on that. OnEditSelectAll gets around the same promise by restoring the scroll position afterwards, but doing that on every mouse event would scroll the window back and forth for nothing.

So DragTo updates m_anchor and m_caret itself, still through Normalized, then offers the primary selection and invalidates. It does this only when either place has changed, since a move within the same character has nothing to repaint or offer. This also helps line drags: their caret sits at offset 0 of a line, so scrolling to it pulls a view that is scrolled right back to the left margin. A side effect is that dragging onto a half-shown line inside the view no longer nudges that line fully into view.

DragTo also has to stop selecting text beyond what is shown. While there is more to scroll to, a coordinate outside the view is replaced by one at the edge. At the top and left that is the margin rather than 0: pixel 0 is one pixel above the text at the scroll position, so when a line sits flush with the top, it would hit the line before it, which is hidden. At the bottom and right it is the last pixel of the client area.

The exception is an end of the text that has been reached. At scroll position 0 a pointer above the view must still give the start of the text. At the lowest scroll position, the bottom pixel lies on the last line, and only a point below it gives the place after that line's line end. So once there is nothing left to scroll in a direction, DragCoordinate returns the pointer's own coordinate. The bottom limit is m_nTotalHeight minus the client height, which matches an extent of 1 + n × pitch.

For the speed, each tick scrolls one step plus one for every whole step of distance outside, and the count doubles after every 20 ticks, about a second at 50 ms. It never exceeds a page per tick, so no text is jumped over unseen. In the example at y = 400, the pointer is 101 pixels outside, which is 7 whole lines, so a tick scrolls 8 lines or 112 pixels. That is about the present pace of a tick, but the mouse events between ticks now add nothing.

At y = 301 the distance is 2 pixels, so the first tick scrolls 14 pixels and the twenty-first scrolls 28. After that the pace keeps doubling until it reaches the page. The first second is a little slower than today, which I accept because close to the edge the user is usually aiming for a particular line. The move itself leaves the scroll position at 0 and selects to line 21, the last one partly visible.

The two axes count their ticks separately. If the pointer has been held below the view for a while and then also drifts off to the right, the sideways scrolling should start slowly instead of inheriting the vertical speed. A jump from below the view to above it starts again for the same reason. Keeping the last side next to the tick count covers both cases, and the tick is the only place that has to update them.

OnMouseMove also has to change how it starts the timer. It calls SetTimer on every move outside, which probably restarts the interval, as the classic call does with the same id. That hardly matters while the moves scroll by themselves, but once they do not, a moving pointer could hold the timer off indefinitely. So the timer is started only when it is not already running for this view.

That needs to be remembered somewhere. There is one pointer and so one drag at a time, which makes a file-level s_dragScroll holding the view's address sufficient. Stop takes the view, because ClearSelection can run in another window of the same document and must not reset a drag going on elsewhere. A press also stops leftover scrolling, in case a release never arrived. A tick for a view that is not the recorded one kills its own timer.

A test should send several moves at the same distance below a long list without letting the timer run, and check that the scroll position stays put while the selection reaches the last shown line. It should then let the timer run and check that the position grows without further moves and stops after the release. It should also hold the pointer below until the bottom is reached and expect the caret after the final line end, do the same upwards expecting {0, 0}, and check that a line drag leaves the horizontal position alone.

@@ -3,6 +3,10 @@
 // movement keys (VuxViewKeys.cpp), by Select All and by Find. Its places are always character
 // boundaries, so it never splits a double-byte character or a UTF-8 sequence. It is offered to the
 // desktop's primary selection as it changes.
+//
+// A drag that holds the pointer outside the view scrolls it from a timer, faster the further out
+// the pointer is and the longer it stays there. The pointer's movement alone scrolls nothing: it
+// says what is selected and whether the timer runs.
 #include "VuxView.h"
 
 #include "Clipboard.h"
@@ -17,6 +21,70 @@
 constexpr int kTopMargin = 1;
 constexpr UINT_PTR kDragScrollTimer = 1; // scrolls while a drag holds the pointer outside the view
 constexpr UINT kDragScrollMillis = 50;
+constexpr int kScrollDoublingTicks = 20; // the speed doubles each time the pointer stays out this long
+constexpr int kMaxScrollDoublings = 10;
+
+// How many pixels a coordinate is outside [0, nSize): negative before it, positive past it, 0 within.
+int OutsideBy(int n, int nSize) {
+    if (n < 0) return n;
+    return n >= nSize ? n - nSize + 1 : 0;
+}
+
+// One axis of a drag's scrolling: the side the pointer was out on at the last tick (-1 before the
+// view, 1 past it, 0 neither) and the ticks it has stayed there since the first.
+struct CScrollAxis {
+    int nSide = 0;
+    int nTicks = 0;
+
+    // The pixels to scroll at this tick, the pointer being nOutside pixels out: one step and one
+    // more for every whole step of that distance, doubled as the pointer stays, a page at most.
+    int Advance(int nOutside, int nStep, int nPage) {
+        const int nNewSide = (nOutside > 0) - (nOutside < 0);
+        nTicks = nNewSide == nSide ? nTicks + 1 : 0;
+        nSide = nNewSide;
+        if (nSide == 0) return 0;
+        const long long nUnit = std::max(nStep, 1);
+        const long long nMostSteps = std::max<long long>(nPage / nUnit, 1);
+        const long long nSteps =
+            std::min(1 + std::abs(static_cast<long long>(nOutside)) / nUnit, nMostSteps);
+        const int nDoublings = std::min(nTicks / kScrollDoublingTicks, kMaxScrollDoublings);
+        return static_cast<int>(nSide * nUnit * std::min(nSteps << nDoublings, nMostSteps));
+    }
+};
+
+// The scrolling of the drag in progress. There is one pointer, so one view at a time has it.
+struct CDragScroll {
+    const CVuxView* pView = nullptr; // the view whose timer runs, null while none does
+    CScrollAxis across;
+    CScrollAxis down;
+
+    void Start(const CVuxView* pDragged) {
+        *this = CDragScroll{};
+        pView = pDragged;
+    }
+    // Another view's scrolling goes on.
+    void Stop(const CVuxView* pDragged) {
+        if (pView == pDragged) *this = CDragScroll{};
+    }
+};
+CDragScroll s_dragScroll;
+
+// The scroll position nBy pixels on from nScroll, within what an extent leaves to scroll in a
+// client area of nSize pixels.
+int ScrollTarget(int nScroll, int nBy, int nExtent, int nSize) {
+    if (nBy == 0) return nScroll;
+    const long long nLast = std::max(nExtent - nSize, 0);
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(nScroll) + nBy, 0, nLast));
+}
+
+// Where a drag looks for its text on one axis. Outside the view that is the view's edge while there
+// is more to scroll to, so that a drag selects only what is shown; at an end of the text it is the
+// pointer's own coordinate, which lies beyond the text and so selects all of it.
+int DragCoordinate(int n, int nSize, int nScroll, int nExtent, int nMargin) {
+    if (n < 0 && nScroll > 0) return nMargin;
+    if (n >= nSize && nScroll < nExtent - nSize) return std::max(nSize - 1, 0);
+    return n;
+}
 
 std::string_view DrawnBytes(const CString& line) {
     return std::string_view(line.GetString(), static_cast<size_t>(CVuxView::DrawnLength(line)));
@@ -71,6 +139,7 @@
     m_dragUnit = DragUnit::None;
     m_nCaretX = -1;
     KillTimer(kDragScrollTimer);
+    s_dragScroll.Stop(this);
     // The offer named places in lists that are about to change.
     if (m_primary.pList != nullptr) ReleasePrimarySelection(this);
     m_primary = {};
@@ -205,6 +274,9 @@
     m_bDblClk = FALSE;
     m_nCaretX = -1;
     m_ptDrag = point;
+    // A drag whose release never came may have left its scrolling behind.
+    s_dragScroll.Stop(this);
+    KillTimer(kDragScrollTimer);
     if (bTriple) {
         LineAround(pos, &m_dragStart, &m_dragEnd);
         m_dragUnit = DragUnit::Line;
@@ -229,17 +301,22 @@
     if (m_dragUnit == DragUnit::None || !(nFlags & MK_LBUTTON)) return;
     m_ptDrag = point;
     DragTo(point);
-    // Outside the client area the text scrolls on by itself while the button is held.
+    // Outside the client area the text scrolls on by itself while the button is held. A timer that
+    // runs already is left alone: started anew at every move, it might never fire.
     CRect rcClient;
     GetClientRect(&rcClient);
-    if (point.y < 0 || point.y >= rcClient.Height() || point.x < 0 || point.x >= rcClient.Width())
+    if (OutsideBy(point.x, rcClient.Width()) == 0 && OutsideBy(point.y, rcClient.Height()) == 0) {
+        s_dragScroll.Stop(this);
+        KillTimer(kDragScrollTimer);
+    } else if (s_dragScroll.pView != this) {
+        s_dragScroll.Start(this);
         SetTimer(kDragScrollTimer, kDragScrollMillis);
-    else
-        KillTimer(kDragScrollTimer);
+    }
 }
 
 void CVuxView::OnLButtonUp(UINT /*nFlags*/, CPoint /*point*/) {
     m_dragUnit = DragUnit::None;
+    s_dragScroll.Stop(this);
     KillTimer(kDragScrollTimer);
 }
 
@@ -249,26 +326,54 @@
         PrepareExplorer();
         return;
     }
-    if (nIDEvent != kDragScrollTimer || m_dragUnit == DragUnit::None) {
+    if (nIDEvent != kDragScrollTimer) {
         KillTimer(nIDEvent);
         return;
     }
+    if (m_dragUnit == DragUnit::None || s_dragScroll.pView != this) {
+        s_dragScroll.Stop(this);
+        KillTimer(nIDEvent);
+        return;
+    }
     CRect rcClient;
     GetClientRect(&rcClient);
-    const BYTE nVertical = m_ptDrag.y < 0 ? SB_LINEUP : m_ptDrag.y >= rcClient.Height() ? SB_LINEDOWN : 0xFF;
-    const BYTE nHorizontal = m_ptDrag.x < 0                   ? SB_LINELEFT
-                             : m_ptDrag.x >= rcClient.Width() ? SB_LINERIGHT
-                                                              : 0xFF;
-    OnScroll(MAKEWORD(nHorizontal, nVertical));
+    const CSize step = LineStep();
+    const CSize page = PageStep();
+    const int nAcross =
+        s_dragScroll.across.Advance(OutsideBy(m_ptDrag.x, rcClient.Width()), step.cx, page.cx);
+    const int nDown = s_dragScroll.down.Advance(OutsideBy(m_ptDrag.y, rcClient.Height()), step.cy, page.cy);
+    const CPoint scroll = GetScrollPosition();
+    CPoint target = scroll;
+    target.x = ScrollTarget(scroll.x, nAcross, m_nTotalWidth, rcClient.Width());
+    target.y = ScrollTarget(scroll.y, nDown, m_nTotalHeight, rcClient.Height());
+    if (!(target == scroll)) ScrollToPosition(target);
+    // The text has moved under the pointer, or the pointer is past an end of it.
     DragTo(m_ptDrag);
 }
 
 void CVuxView::DragTo(CPoint point) {
+    if (GetShownList().GetCount() == 0) return;
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    const CPoint scroll = GetScrollPosition();
+    point.x = DragCoordinate(point.x, rcClient.Width(), scroll.x, m_nTotalWidth, kLeftMargin);
+    point.y = DragCoordinate(point.y, rcClient.Height(), scroll.y, m_nTotalHeight, kTopMargin);
+    // Not SetSelection, which scrolls the caret into view: a drag is scrolled by its timer alone.
+    const auto select = [this](CTextPos anchor, CTextPos caret) {
+        anchor = Normalized(anchor);
+        caret = Normalized(caret);
+        if (m_bCaret && anchor == m_anchor && caret == m_caret) return;
+        m_anchor = anchor;
+        m_caret = caret;
+        m_bCaret = TRUE;
+        if (HasSelection()) OfferPrimarySelection();
+        Invalidate(FALSE);
+    };
     const CTextPos pos = HitTest(point);
     CTextPos start = pos, end = pos;
     switch (m_dragUnit) {
     case DragUnit::Char:
-        SetSelection(m_anchor, pos);
+        select(m_anchor, pos);
         return;
     case DragUnit::Word:
         WordAround(pos, &start, &end);
@@ -281,9 +386,9 @@
     }
     // Whole words or lines from the one the drag began with to the one under the pointer.
     if (start < m_dragStart)
-        SetSelection(m_dragEnd, start);
+        select(m_dragEnd, start);
     else
-        SetSelection(m_dragStart, std::max(end, m_dragEnd));
+        select(m_dragStart, std::max(end, m_dragEnd));
 }
 
 void CVuxView::OnEditSelectAll() {
